The tunnel forwarding tests cover a connection that starts and carries traffic, but none of them covers how one ends. SocketForwarder promises that when one side closes, what that side sent last is still delivered, the other side is closed, and firstClosed tells which side went first. It also promises that both devices stay open when the forwarder itself goes away. Please cover these promises on a real TLS tunnel, for the machine closing, the display program closing, and a second forwarder taking over. The existing cases must keep their checks. Losing a session's last bytes would otherwise go unnoticed here.

The test class joins a TLS tunnel to a loopback connection and runs a SocketForwarder between them. Its slots, from machineSpeaksFirst to shortRecordMovesAtOnce, are about the first bytes, bulk traffic, records that arrive together and short records. By their names and set-up, these are all cases of a tunnel that is open and in use. The end of a tunnel has no slot of its own.

The header of SocketForwarder makes clear promises about that end. When one side ends, what it still holds is delivered and the other side is closed. The signal firstClosed is emitted once and carries true when the first device to close was A. The devices are not owned and stay open when the forwarder goes away. I want a case for each of these promises, with TLS on the tunnel side, because a TLS socket hands over its bytes in decrypted blocks and its close can follow closely behind them.

The two directions of closing need separate cases. When the machine closes, the forwarder drains a QSslSocket and closes a plain QTcpSocket. When the display program closes, it drains a plain socket and closes a TLS one, which still has to encrypt and send what it was given. A fault in one path need not show in the other, so I plan machineEndsFirst and programEndsFirst.

Both cases have the same shape. The ending side writes its last message and calls disconnectFromHost() straight away, without returning to the event loop in between. This is the tight order that matters: the bytes and the close travel together, and a forwarder that reacted to the close before draining its source would lose the message. Waiting for the message to arrive before closing would hide exactly that fault.

I run each case with two message sizes. Nine bytes stand for a short record. Half of writeQueueLimit, which is 32768 bytes because the limit is 64 * 1024, spans eight of the 4096-byte blocks that the header gives as the TLS decrypt step. I stay below the limit on purpose. A message larger than the capped buffers would also test how back pressure and closing interact, and that is a different question from whether the last bytes survive. The rows are the same for both directions, so programEndsFirst_data simply calls machineEndsFirst_data.

In machineEndsFirst the display program's end is the far socket, which the test owns. The test waits until far is in UnconnectedState and then compares readAll() with the message. A QTcpSocket keeps its received bytes after the peer has closed, so reading at that point is sound. For the nine-byte row the expected results are nine bytes at far, getBytesBtoA() equal to 9, getBytesAtoB() equal to 0, and one firstClosed with false, since the tunnel is B.

programEndsFirst needs more care, because the machine's socket belongs to the broker. The header of TestBroker says that an upgraded socket is owned by the broker, and the broker probably deletes it once the connection has gone. The present member is a raw QSslSocket pointer, so asking it for its state after the close could touch a deleted object. I therefore turn m_machine into a QPointer. The test can then accept either a null pointer or UnconnectedState as proof that the machine's side has ended.

For the same reason the test cannot read the machine's bytes after the close. It collects them in a readyRead handler while the socket is certainly alive, and compares the collected bytes once the end has been seen. With the 32768-byte row, toMachine has to equal the whole message, getBytesAtoB() has to be 32768, getBytesBtoA() has to be 0, and firstClosed has to carry true.

The third case, successorTakesOverTheTunnel, is about the forwarder going away while both connections live. The first forwarder carries "first" to far and is destroyed. Both devices must still be open. The machine then writes "second", and those 6 bytes must wait in the tunnel while far still holds 5. A new forwarder on the same devices has to move the waiting bytes, so far ends up with "firstsecond" and the new counter reads 6, not 11. A "reply" from the display program then shows that the other direction works as well.

I prefer this to checking isOpen() alone. An open flag says little about whether the first forwarder left the tunnel usable: it caps read buffers and connects to signals, so a successor that actually carries data is a stronger check. It also exercises the documented rule that bytes already waiting at creation are moved right away, in the middle of a session this time.

All three new cases need a tunnel with the machine's end in hand. Three existing cases already repeat the same steps for this: script an upgrade answer, call upgrade(), and wait up to 30000 ms for m_machine. Three more copies would be poor, so I gather the steps in openTunnel(), which returns false if the upgrade fails or the machine's socket does not appear in time. The existing cases call it inside QVERIFY, so both conditions still fail the test with the same time limit. The one loss is that a failure no longer tells by its line which of the two steps went wrong, and I accept that.

The bulk case builds its data from the formula (i * 7 + i / 4096) & 0xff, and the new cases want content of that kind too. A message of one repeated letter would still compare equal if two blocks were swapped. With the formula, byte 0 is 0, byte 1 is 7 and byte 4096 is 1, because 4096 * 7 is a multiple of 256 and the division adds one. Swapped neighbouring blocks therefore differ. I move the loop into pattern(), and the bulk case gets the same 1048576 bytes from it as before.

The order in which events are observed deserves some thought. The header does not say whether firstClosed is emitted before or after the other device is closed, so the tests should not depend on it. They wait for the far end to close first and then wait for the signal count to reach 1 with a timeout. The check on the boolean argument follows once the signal is known to be there. The byte counters are read last, when the transfer is over.

What the cases should pin down is thus narrow: complete content, the right counters, the closing of the opposite side, and a single firstClosed naming the right device. I leave out any expectation about how many passes or writes the final delivery takes, since the header gives no number for that. The class comment should also mention the end of a tunnel, so that a reader knows these cases belong here.

@@ -2,6 +2,7 @@
 #include "socketpair.h"
 #include "testbroker.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QSslSocket>
 #include <QtTest>
@@ -11,7 +12,8 @@
 
 /*
  * The forwarder on a real tunnel: a TLS connection to the test broker that was upgraded with
- * "101", joined to a loopback connection that stands for the display program.
+ * "101", joined to a loopback connection that stands for the display program. The cases follow
+ * the tunnel from its first bytes through its traffic to its end, whichever side ends it.
  */
 class TestTlsTunnelForwarding : public QObject
 {
@@ -23,15 +25,25 @@
     void bulkBothWaysStaysBounded();
     void recordsDecryptedTogetherMoveInOnePass();
     void shortRecordMovesAtOnce();
+    void machineEndsFirst_data();
+    void machineEndsFirst();
+    void programEndsFirst_data();
+    void programEndsFirst();
+    void successorTakesOverTheTunnel();
 
 private:
     // Sends the upgrade request and consumes the answer's header; what follows stays unread.
     bool upgrade();
+    // Upgrades with a plain "101" and waits until the machine's end is in m_machine.
+    bool openTunnel();
+    // Bytes in which neighbouring blocks of 4096 differ, so that lost or swapped blocks show.
+    static QByteArray pattern(int size);
 
     std::unique_ptr<TestBroker> m_broker;
     std::unique_ptr<QSslSocket> m_tunnel;
     std::unique_ptr<SocketPair> m_program;
-    QSslSocket *m_machine = nullptr;
+    // Owned by the broker, which may delete it once the connection has ended.
+    QPointer<QSslSocket> m_machine;
 };
 
 void TestTlsTunnelForwarding::init()
@@ -71,6 +83,20 @@
     }
 }
 
+bool TestTlsTunnelForwarding::openTunnel()
+{
+    m_broker->setAnswer(QStringLiteral("/zel/connect_to_vm"), TestBroker::Answer::upgradeTo({}));
+    return upgrade() && QTest::qWaitFor([this] { return !m_machine.isNull(); }, 30000);
+}
+
+QByteArray TestTlsTunnelForwarding::pattern(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((i * 7 + i / 4096) & 0xff);
+    return bytes;
+}
+
 void TestTlsTunnelForwarding::machineSpeaksFirst()
 {
     // The machine's first bytes come in the same write as the upgrade answer, so they already wait
@@ -89,9 +115,7 @@
 
 void TestTlsTunnelForwarding::bulkBothWaysStaysBounded()
 {
-    m_broker->setAnswer(QStringLiteral("/zel/connect_to_vm"), TestBroker::Answer::upgradeTo({}));
-    QVERIFY(upgrade());
-    QTRY_VERIFY_WITH_TIMEOUT(m_machine != nullptr, 30000);
+    QVERIFY(openTunnel());
 
     SocketForwarder forwarder(nullptr, *m_program->near, *m_tunnel);
     qint64 maxQueued = 0, maxBuffered = 0;
@@ -100,9 +124,7 @@
         maxBuffered = std::max(maxBuffered, m_tunnel->bytesAvailable());
     });
 
-    QByteArray down(int(16 * SocketForwarder::writeQueueLimit), Qt::Uninitialized);
-    for (int i = 0; i < down.size(); ++i)
-        down[i] = char((i * 7 + i / 4096) & 0xff);
+    const QByteArray down = pattern(int(16 * SocketForwarder::writeQueueLimit));
     const QByteArray up(int(SocketForwarder::writeQueueLimit), 'u');
     m_machine->write(down);
     m_program->far.write(up);
@@ -129,9 +151,7 @@
 
 void TestTlsTunnelForwarding::recordsDecryptedTogetherMoveInOnePass()
 {
-    m_broker->setAnswer(QStringLiteral("/zel/connect_to_vm"), TestBroker::Answer::upgradeTo({}));
-    QVERIFY(upgrade());
-    QTRY_VERIFY_WITH_TIMEOUT(m_machine != nullptr, 30000);
+    QVERIFY(openTunnel());
 
     SocketForwarder forwarder(nullptr, *m_program->near, *m_tunnel);
     int passes = 0;
@@ -183,9 +203,7 @@
 // it, not one turn of the event loop later: the round trip of interactive traffic pays no wait.
 void TestTlsTunnelForwarding::shortRecordMovesAtOnce()
 {
-    m_broker->setAnswer(QStringLiteral("/zel/connect_to_vm"), TestBroker::Answer::upgradeTo({}));
-    QVERIFY(upgrade());
-    QTRY_VERIFY_WITH_TIMEOUT(m_machine != nullptr, 30000);
+    QVERIFY(openTunnel());
 
     SocketForwarder forwarder(nullptr, *m_program->near, *m_tunnel);
     QTest::qWait(50); // the forwarder's first pass
@@ -205,5 +223,90 @@
     }
 }
 
+void TestTlsTunnelForwarding::machineEndsFirst_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("short record") << 9;
+    QTest::newRow("half the write queue") << int(SocketForwarder::writeQueueLimit / 2);
+}
+
+// The machine says its last words and hangs up at once: the display program gets all of them,
+// then the end of its own connection.
+void TestTlsTunnelForwarding::machineEndsFirst()
+{
+    QFETCH(int, size);
+    QVERIFY(openTunnel());
+
+    SocketForwarder forwarder(nullptr, *m_program->near, *m_tunnel);
+    QSignalSpy firstClosed(&forwarder, &SocketForwarder::firstClosed);
+    const QByteArray last = pattern(size);
+    m_machine->write(last);
+    m_machine->disconnectFromHost();
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_program->far.state() == QAbstractSocket::UnconnectedState, 30000);
+    QVERIFY(m_program->far.readAll() == last);
+    QTRY_COMPARE_WITH_TIMEOUT(firstClosed.count(), 1, 30000);
+    QCOMPARE(firstClosed.at(0).at(0).toBool(), false);
+    QCOMPARE(forwarder.getBytesBtoA(), qint64(size));
+    QCOMPARE(forwarder.getBytesAtoB(), qint64(0));
+}
+
+void TestTlsTunnelForwarding::programEndsFirst_data()
+{
+    machineEndsFirst_data();
+}
+
+// The same from the other side: what the display program wrote before it quit reaches the machine
+// through the tunnel, and then the tunnel ends.
+void TestTlsTunnelForwarding::programEndsFirst()
+{
+    QFETCH(int, size);
+    QVERIFY(openTunnel());
+
+    SocketForwarder forwarder(nullptr, *m_program->near, *m_tunnel);
+    QSignalSpy firstClosed(&forwarder, &SocketForwarder::firstClosed);
+    // Collected on arrival: the machine's socket may be gone once the connection has ended.
+    QByteArray toMachine;
+    connect(m_machine.data(), &QIODevice::readyRead, this, [&] { toMachine += m_machine->readAll(); });
+    const QByteArray last = pattern(size);
+    m_program->far.write(last);
+    m_program->far.disconnectFromHost();
+
+    QTRY_VERIFY_WITH_TIMEOUT(m_machine.isNull() || m_machine->state() == QAbstractSocket::UnconnectedState, 30000);
+    QVERIFY(toMachine == last);
+    QTRY_COMPARE_WITH_TIMEOUT(firstClosed.count(), 1, 30000);
+    QCOMPARE(firstClosed.at(0).at(0).toBool(), true);
+    QCOMPARE(forwarder.getBytesAtoB(), qint64(size));
+    QCOMPARE(forwarder.getBytesBtoA(), qint64(0));
+}
+
+// A forwarder that goes away leaves both connections open and usable: what arrives meanwhile
+// waits in the tunnel, and the next forwarder moves it and carries on both ways.
+void TestTlsTunnelForwarding::successorTakesOverTheTunnel()
+{
+    QVERIFY(openTunnel());
+
+    auto forwarder = std::make_unique<SocketForwarder>(nullptr, *m_program->near, *m_tunnel);
+    m_machine->write("first");
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->far.bytesAvailable(), qint64(5), 30000);
+    forwarder.reset();
+    QVERIFY(m_program->near->isOpen());
+    QVERIFY(m_tunnel->isOpen());
+
+    m_machine->write("second");
+    QTRY_COMPARE_WITH_TIMEOUT(m_tunnel->bytesAvailable(), qint64(6), 30000);
+    QCOMPARE(m_program->far.bytesAvailable(), qint64(5));
+
+    forwarder = std::make_unique<SocketForwarder>(nullptr, *m_program->near, *m_tunnel);
+    QTRY_COMPARE_WITH_TIMEOUT(m_program->far.bytesAvailable(), qint64(11), 30000);
+    QCOMPARE(m_program->far.readAll(), QByteArray("firstsecond"));
+    QCOMPARE(forwarder->getBytesBtoA(), qint64(6));
+
+    m_program->far.write("reply");
+    QTRY_COMPARE_WITH_TIMEOUT(m_machine->bytesAvailable(), qint64(5), 30000);
+    QCOMPARE(m_machine->readAll(), QByteArray("reply"));
+    QCOMPARE(forwarder->getBytesAtoB(), qint64(5));
+}
+
 QTEST_GUILESS_MAIN(TestTlsTunnelForwarding)
 #include "tst_tlstunnelforwarding.moc"
